Several output tests can pass without looking at what they claim to check. The test that a file is private while written checks permissions only if it happens to find the temporary file, and the moved-folder test never confirms that the temporary file went along. The test of links and hard links looks at the target only after the run has ended, and a given-up run never checks the target's other names or its identity. Please make these tests verify the state on disk while the output is being written, and the whole target after giving up.

The contract under test has two halves: a file takes its name only when it is finished, and until then the old file stays as it was. The second half concerns a moment in the middle of a run, and three tests treat that moment loosely. They either guard the check with a condition that may never be true or look only after `finishOutput` or `discardOutput` has returned.

The clearest case is the permission test. It walks the folder and compares permissions only for entries whose file name contains "unfinished". If no entry matches, the body never runs and the test goes on to its final checks as if privacy had been confirmed. Suppose the temporary file were called `new.txt.part` with mode 0666. Today the loop sees two entries, that one and the finished `old.txt`, skips both, makes no comparison and reports nothing. With an explicit expectation of exactly one temporary file, the count is 0 instead of 1 and the test stops there.

In the moved-folder test, the folder `d` is renamed to `e` while the output is open, and the contents of `e` are compared only after the output has ended. For the given-up run, the expected content is an empty folder. A temporary file that had been created somewhere else entirely would also leave `e` empty, so that half proves little about the folder being held open. Looking for one unfinished file in `e` right after the rename establishes the situation that the rest of the test relies on.

The test for links and hard links has a different gap. It writes more than two buffers' worth of bytes and then immediately finishes or discards. Take the case "a file with two names", where `a.log` and `b` both hold `old`. An output layer that wrote straight into `a.log` would satisfy the finished run, because both names show the new bytes at the end. If it also restored the old bytes on a discard, it would satisfy the given-up run too. Reading the target after `writeInPieces` and before either ending separates the two designs: the direct writer shows new bytes at that point, where `old` is expected.

The given-up branch is also narrower than the finished one. It compares whether the target exists and what it holds, but it ignores `alsoShowing` and the inode. If a discard replaced `a.log` with a fresh file containing `old`, the present checks would pass even though `a.log` and `b` were no longer the same file. Under the new checks the inode of `a.log` differs from the one taken before the output was opened, so the test fails. The finished run already makes that identity comparison for targets with other names, and the given-up run deserves at least as much.

Since the same question is asked twice, once while the output is written and once after it is given up, I put the answer in one local lambda, `expectUntouched`, inside the loop. It uses `existed` and `inode`, which are already recorded before the output is opened, and it takes a short phrase for `SCOPED_TRACE` so that a failure says which moment it belongs to. Repeating the block inline would be simpler at first sight, but the two copies could drift apart, which is how the given-up branch would end up weaker again.

For the temporary files I add a small helper, `unfinishedIn`, which returns the paths of entries whose file name contains "unfinished", in a folder and everything below it. The recursion matters because one case has its target in `sub/t`, and the closing check already walks recursively. That closing check becomes a comparison with an empty list, which still fails for any leftover and prints its path. I return strings rather than `fs::path` values, because GoogleTest prints vectors of strings without any trouble and the file already compares such vectors.

I deliberately do not demand a visible temporary file in the link and hard-link cases. When the bytes have to be copied into the existing file, where the temporary file lies is a choice of the platform layer, and this test is about the target. The counts belong in the permission and moved-folder tests, where the output is an ordinary file in a writable folder and the temporary file is expected beside its target.

Some edge cases need care. For "a link to a new file" the target does not exist beforehand, so the lambda checks that it is still absent and skips the content and inode comparisons. For a target with a single name, a file system could give a freed inode number to a new file, so the identity check might miss a replacement there, but it cannot raise a false alarm. With two names the old inode stays in use, so the comparison is dependable exactly where identity matters most.

The comment above the link test speaks only of the given-up case, so it has to mention the time before finishing and the target's other names as well. Nothing in the output layer needs to change: its header promises that a file's bytes go to a temporary file that becomes the output only when finished, and these checks follow from that promise. Every existing comparison survives, either in place or inside the shared lambda and helper.

@@ -49,6 +49,18 @@
 {
     int error = 0;
     ASSERT_EQ(openFileOutput(name, rules, output, error), OutputOpenResult::ok) << systemErrorText(error);
+}
+
+// The temporary files of unfinished outputs, in a folder and in those below it.
+std::vector<std::string> unfinishedIn(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().find("unfinished") != std::string::npos) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
 }
 
 ino_t inodeOf(const std::string& name)
@@ -105,7 +117,8 @@
 
 // An output goes where its name points: through links to their final target,
 // which keeps its other names (hard links) and its identity, while the link
-// stays a link. Given up, the target stays as it was.
+// stays a link. Until the output is finished, and when it is given up, the
+// target stays as it was, under each of its names.
 TEST_F(OutputTest, WrittenWhereTheNamePoints)
 {
     struct Case {
@@ -145,9 +158,21 @@
             each.setUp();
             const bool existed = fs::exists(path(each.target));
             const ino_t inode = inodeOf(path(each.target));
+            const auto expectUntouched = [&](const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_EQ(fs::exists(path(each.target)), existed);
+                if (existed) {
+                    EXPECT_EQ(readFile(path(each.target)), old);
+                    EXPECT_EQ(inodeOf(path(each.target)), inode) << "the old file kept its identity";
+                }
+                for (const char* name : each.alsoShowing) {
+                    EXPECT_EQ(readFile(path(name)), old) << name;
+                }
+            };
             Output output;
             openOrFail(path(each.name), output);
             ASSERT_TRUE(writeInPieces(output, bytes));
+            expectUntouched("while it is written");
             if (finish) {
                 ASSERT_TRUE(finishOutput(output));
             } else {
@@ -165,14 +190,9 @@
                     EXPECT_EQ(inodeOf(path(each.target)), inode) << "the file with two names kept its identity";
                 }
             } else {
-                EXPECT_EQ(fs::exists(path(each.target)), existed);
-                if (existed) {
-                    EXPECT_EQ(readFile(path(each.target)), old);
-                }
-            }
-            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-                EXPECT_EQ(entry.path().string().find("unfinished"), std::string::npos) << entry.path();
-            }
+                expectUntouched("after it is given up");
+            }
+            EXPECT_EQ(unfinishedIn(folder), std::vector<std::string>{});
         }
     }
 }
@@ -251,6 +271,7 @@
         openOrFail(path("d/x.log"), output);
         ASSERT_TRUE(writeInPieces(output, manyBytes()));
         fs::rename(path("d"), path("e"));
+        EXPECT_EQ(unfinishedIn(path("e")).size(), 1u) << "the temporary file moved with its folder";
         if (finish) {
             EXPECT_TRUE(finishOutput(output));
         } else {
@@ -308,11 +329,9 @@
         Output output;
         openOrFail(path(name), output);
         ASSERT_TRUE(output.writeBytes("bytes", 5));
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().find("unfinished") != std::string::npos) {
-                EXPECT_EQ(fs::status(entry.path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-            }
-        }
+        const std::vector<std::string> unfinished = unfinishedIn(folder);
+        ASSERT_EQ(unfinished.size(), 1u) << "the temporary file lies beside its target";
+        EXPECT_EQ(fs::status(unfinished.front()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         ASSERT_TRUE(finishOutput(output));
     }
     // The set-user bit of the old file is not given to a new one.
